An operator can only find a fault on the status page by looking through all the device tiles and lot bars, and the browser tab reads the same whether everything works or a whole loop is down. The page should say near the top how many things need attention and list them: a lost database connection, deciding offline, devices that are off line or have a door or printer fault, and full lots. Choosing a device, loop or lot there should bring it into view and mark it. The tab title should carry the count, and show when the service stops answering.

The page already knows about every fault I want to report, but it only shows each one where it happens. deviceClass turns a tile red when a device is not online and yellow when door_ajar or printer_fault is set. A full lot gets a red bar and the word FULL. Nothing adds these up, so with several loops on the page the operator has to scroll and compare colours to learn whether anything is wrong.

The tab is worse, because the title is never set by the parts of the script that react to a new status. When a poll fails, the catch branch shows the stale banner, which helps only someone who has the page in front of them. A status page often sits in a background tab, so the title is the one place where a fault can still be noticed.

The data needed is already in the answer that render receives, so this can stay entirely in the page. A count computed by the server would mean a new field in status.json and a second definition of what counts as a fault. I prefer one function, findProblems, that reads the same fields as the tiles and returns a level, a target and a text for each entry.

The rule for inclusion is that current states the page treats as faults or warnings go into the list. Refused decisions stay out, because they are past events and a refusal is often the correct outcome. A raised gate stays out too: deviceNote mentions it, but deviceClass does not change the tile's colour for it. Each device entry takes its level from d.online, so an off line device with a door warning is red in the list, just as its tile is.

The printer text needs care. deviceNote shows the text whenever d.printer is set and is not "Ok", regardless of printer_fault. The list should depend on printer_fault, since that is what colours the tile, but it should word the text in the same way. I therefore move the wording into printerText and let both use it. If printer_fault is set while the text is empty or "Ok", the list falls back to "printer fault", because a yellow tile without an entry would be confusing.

Take a device in loop 2 with address 5, name "Exit", online true, door_ajar false, printer_fault true and printer "Jam;Low;". Today its tile has the class "device warn" and its note ends in "printer: Jam, Low", while the title stays "TARNCard status". With the new code the tile note is identical, and the list holds "Loop 2, 5 Exit: printer: Jam, Low" in yellow. If that is the only problem, the header pill reads "1 problem" and the title becomes "(1) TARNCard status".

A loop that loses its line would flood such a list. With 12 devices all off line, twelve entries would push everything else down and the count would suggest twelve separate faults. When a loop has more than one device and none is online, findProblems therefore adds the single entry "Loop 1: all 12 devices off line" and skips the individual devices. Door and printer faults on those devices are then missing from the list, but their tiles still show them. A loop with just one device keeps the ordinary device entry, which names the device.

Choosing an entry has to lead somewhere, so loops, device tiles and lots need ids. The device id contains both the loop id and the address, because addresses probably repeat between loops. Each id is set through setId, next to the dataset attributes, which stay as they are for anything that selects on them. The database and offline entries have no target: they are plain text, since the header just above the list is where the database state is shown.

The one-second redraw rules out the simplest form of this, an ordinary fragment link styled with the :target selector. The tiles are recreated on each render, and a new element with the same id does not reliably become the target again, so the highlight would vanish at the next poll. I keep the chosen id in marked and let setId put the class back on the rebuilt element. When the problem behind the mark leaves the list, render clears marked before the tiles are built, so a repaired device does not keep its outline.

The same redraw affects the list. If its buttons were replaced every second, a redraw between pressing and releasing the mouse could swallow the click, and keyboard focus would be lost on each poll. renderProblems therefore compares the JSON of the entries with what it drew last and leaves the buttons alone when nothing has changed. That is also why the lot entry says just "full" and leaves out the count, which may change while the lot stays full. The comment about swapping every section in on each render has to mention this exception.

The title is set in two places. renderProblems writes the count, or the plain title when there is none, on every successful render, and the catch branch writes "(!) TARNCard status". The next good answer goes through render again and restores the count without further state. While the service is silent, the header pill keeps the last known count beside the old drawing, and the stale banner says that no answer is coming.

Before the first answer the pill reads "unknown" in red, just as the database pill does, and the list section carries the hidden attribute. With no problems the pill turns green and reads "in order", and the section stays hidden. Texts go through el or textContent, so device and lot names are never treated as markup.

PageHtml is handed straight to set_content as a C string, so the route and the interface do not change. The page does grow by several kilobytes, and some compilers limit the length of a single string literal. I expect the page to stay below the usual limit of about 16,000 characters, but that still has to be checked on the Windows build.

A string test on PageHtml can pin down that the new elements exist, but the behaviour needs a browser or a small DOM. The cases worth having are a healthy status, one yellow device, a loop with every device off line, a loop with only some devices off line, and a full lot. Two polls with the same problems should keep the same button elements, and a marked tile should still be marked after the second poll. A failed fetch followed by a good one should take the title to "(!)" and back to the count.

@@ -12,7 +12,13 @@
 const char* TStatusServer::PageHtml() {
   // The script polls without overlap: the next poll is scheduled only after the previous fetch has
   // been rendered or has failed. A failure shows the stale banner and leaves the last drawing in
-  // place. Each render builds every section off-screen and swaps it in with replaceChildren.
+  // place. Each render builds every section off-screen and swaps it in with replaceChildren. Only
+  // the list of problems is left alone while its entries stay the same, so that a click or the
+  // keyboard focus on an entry outlives the polls.
+  // findProblems collects the current faults and warnings: database, offline deciding, devices and
+  // full lots. A loop of several devices that are all off line makes one entry. Refused decisions
+  // and raised gates are no problems. `marked` is the id of the element last chosen in the list; it
+  // is marked again after each redraw until its problem is gone. `listed` is the list as drawn.
   // clock() takes characters 11 to 18 of an "YYYY-MM-DDThh:mm:ss" time, giving "hh:mm:ss". A lot
   // with count 30 and capacity 120 fills 25%; counts above capacity cap at 100%, and capacity 0
   // shows full. Latency 0.0374 s shows as 37 ms. A printer text "Jam;Low;" becomes "Jam, Low". An
@@ -48,6 +54,13 @@
 .bar { height:1.1em; background:#2c3845; border-radius:.3em; overflow:hidden; }
 .fill { height:100%; background:var(--ok); }
 .lot.full .fill { background:var(--bad); }
+#problems { grid-column:1 / -1; }
+#problems ul { display:flex; flex-wrap:wrap; gap:.4em; list-style:none; margin:0; padding:0; }
+#problems li { padding:.2em .6em; border-radius:.4em; overflow-wrap:anywhere; }
+#problems li.bad { background:var(--bad); }
+#problems li.warn { background:var(--warn); color:#111; }
+#problems button { font:inherit; color:inherit; background:none; border:0; padding:0; text-align:left; text-decoration:underline; cursor:pointer; }
+.marked { outline:.2em solid var(--text); outline-offset:.1em; }
 #feed { list-style:none; margin:0; padding:0; max-height:70vh; overflow:auto; }
 .decision { display:grid; grid-template-columns: 6.5em minmax(0,1fr); gap:0 .6em; padding:.35em .4em; border-left:.3em solid var(--ok); margin-bottom:.3em; background:#16202a; }
 .decision.refused { border-left-color:var(--bad); background:#2a1719; }
@@ -59,6 +72,7 @@
 <header>
   <h1>TARNCard <span id="computer" class="dim"></span></h1>
   <span id="version" class="dim"></span>
+  <span>State <span id="summary" class="pill bad">unknown</span></span>
   <span>Database <span id="db" class="pill bad">unknown</span></span>
   <span id="dberror" class="dim"></span>
   <span id="offline" class="dim"></span>
@@ -66,6 +80,7 @@
 </header>
 <div id="stale">No answer from the service.</div>
 <main>
+  <section id="problems" hidden><h2>Needs attention</h2><ul id="problem-list"></ul></section>
   <div>
     <section><h2>Loops</h2><div id="loops"></div></section>
     <section style="margin-top:1em"><h2>Lots</h2><div id="lots"></div></section>
@@ -74,6 +89,9 @@
 </main>
 <script>
 "use strict";
+const baseTitle = document.title;
+let marked = "";
+let listed = "";
 function el(tag, cls, text) {
   const e = document.createElement(tag);
   if (cls) e.className = cls;
@@ -81,6 +99,14 @@
   return e;
 }
 function clock(t) { return t ? t.substring(11, 19) : ""; }
+function setId(e, id) {
+  e.id = id;
+  if (id === marked) e.classList.add("marked");
+}
+function printerText(d) {
+  if (!d.printer || d.printer === "Ok") return "";
+  return "printer: " + d.printer.replace(/;\s*$/, "").replace(/;/g, ", ");
+}
 function deviceClass(d) {
   if (!d.online) return "device offline";
   if (d.door_ajar || d.printer_fault) return "device warn";
@@ -91,8 +117,74 @@
   if (!d.online) notes.push("off line");
   if (d.gate_up) notes.push("gate up");
   if (d.door_ajar) notes.push("door ajar");
-  if (d.printer && d.printer !== "Ok") notes.push("printer: " + d.printer.replace(/;\s*$/, "").replace(/;/g, ", "));
+  const printer = printerText(d);
+  if (printer) notes.push(printer);
   return notes.join(", ");
+}
+function deviceFaults(d) {
+  const faults = [];
+  if (!d.online) faults.push("off line");
+  if (d.door_ajar) faults.push("door ajar");
+  if (d.printer_fault) faults.push(printerText(d) || "printer fault");
+  return faults.join(", ");
+}
+function findProblems(s) {
+  const problems = [];
+  const add = (level, target, text) => problems.push({level, target, text});
+  if (!s.database.connected) add("bad", "", "Database not connected");
+  if (s.offline && s.offline.deciding) add("warn", "", "Deciding offline");
+  for (const l of s.loops) {
+    if (l.devices.length > 1 && l.devices.every(d => !d.online)) {
+      add("bad", "loop-" + l.id, "Loop " + l.id + ": all " + l.devices.length + " devices off line");
+      continue;
+    }
+    for (const d of l.devices) {
+      const faults = deviceFaults(d);
+      if (!faults) continue;
+      add(d.online ? "warn" : "bad", "device-" + l.id + "-" + d.address,
+          "Loop " + l.id + ", " + d.address + " " + d.name + ": " + faults);
+    }
+  }
+  for (const l of s.lots) {
+    if (l.full) add("bad", "lot-" + l.id, l.name + ": full");
+  }
+  return problems;
+}
+function showMarked(id) {
+  const before = document.getElementById(marked);
+  if (before) before.classList.remove("marked");
+  marked = id;
+  const target = document.getElementById(id);
+  if (!target) return;
+  target.classList.add("marked");
+  target.scrollIntoView({block: "center"});
+}
+function renderProblems(problems) {
+  const count = problems.length;
+  const bad = problems.some(p => p.level === "bad");
+  const summary = document.getElementById("summary");
+  summary.textContent = count === 0 ? "in order" : count === 1 ? "1 problem" : count + " problems";
+  summary.className = "pill " + (bad ? "bad" : count > 0 ? "warn" : "ok");
+  document.title = (count > 0 ? "(" + count + ") " : "") + baseTitle;
+  document.getElementById("problems").hidden = count === 0;
+
+  const entries = JSON.stringify(problems);
+  if (entries === listed) return;
+  listed = entries;
+  const list = el("ul");
+  for (const p of problems) {
+    const item = el("li", p.level);
+    if (p.target) {
+      const button = el("button", "", p.text);
+      button.type = "button";
+      button.addEventListener("click", () => showMarked(p.target));
+      item.appendChild(button);
+    } else {
+      item.textContent = p.text;
+    }
+    list.appendChild(item);
+  }
+  document.getElementById("problem-list").replaceChildren(...list.childNodes);
 }
 function render(s) {
   document.getElementById("computer").textContent = s.computer;
@@ -118,10 +210,15 @@
     offline.className = "dim";
   }
 
+  const problems = findProblems(s);
+  if (!problems.some(p => p.target === marked)) marked = "";
+  renderProblems(problems);
+
   const loops = el("div");
   for (const l of s.loops) {
     const box = el("div", "loop");
     box.dataset.loop = l.id;
+    setId(box, "loop-" + l.id);
     box.appendChild(el("div", "loop-head",
         "Loop " + l.id + " \u2013 COM" + l.port + " " + l.device_path + " \u2013 line " + l.line + " \u2013 " +
         Math.round(l.exchanges_per_second) + " exchanges/s, " + l.stray_replies + " stray, " +
@@ -130,6 +227,7 @@
     for (const d of l.devices) {
       const tile = el("div", deviceClass(d));
       tile.dataset.address = d.address;
+      setId(tile, "device-" + l.id + "-" + d.address);
       tile.appendChild(el("b", "", d.address + " " + d.name));
       tile.appendChild(el("small", "", deviceNote(d)));
       row.appendChild(tile);
@@ -143,6 +241,7 @@
   for (const l of s.lots) {
     const box = el("div", "lot" + (l.full ? " full" : ""));
     box.dataset.lot = l.id;
+    setId(box, "lot-" + l.id);
     box.appendChild(el("div", "", l.name + ": " + l.count + " / " + l.capacity + (l.full ? " FULL" : "")));
     const bar = el("div", "bar");
     const fill = el("div", "fill");
@@ -174,6 +273,7 @@
     document.getElementById("stale").style.display = "none";
   } catch (e) {
     document.getElementById("stale").style.display = "block";
+    document.title = "(!) " + baseTitle;
   }
   setTimeout(poll, 1000);
 }
